The single-cell and tray page tests cover Undo only while a site removal is still unsaved. Nothing here checks what Undo does once the operator has saved that removal, so a page that brought the first saved site list back would pass unnoticed and quietly lose saved work. On both pages, please cover disabling site A, removing site B, saving and then undoing: B must stay gone and A must stay disabled. Also cover a further unsaved removal after that save, where Undo must return to the newest saved list. The existing checks should stay.

The fixture has one scenario, editRemoveUndo. It starts from the saved sites A, B and C, disables A, removes B, calls the page's Undo, and expects the three aliases, enabled values and a grid of 4 rows again. The single-cell test and the tray test both save once and then call that helper. The only save therefore happens before the edits, and Undo is only ever compared with that first saved state.

That leaves the other half of the rule untested. A save after the removal should make the shorter list the stored one, so Undo should have nothing older to return to. Suppose a page kept the list from its first save and restored it on every Undo. Under the present lines it gives A, B and C with 4 rows, which is exactly what they expect, so the fault stays hidden. The operator would see a deleted site reappear after saving.

The new scenario needs the same starting point as the old one: the precondition on the saved sites, the edit of A, the removal of B, and the check that the grid has 3 rows. I split that part off as editAndRemove and let editRemoveUndo call it, so both scenarios share one set of preconditions. The saved aliases move into a fixture member because two functions now compare against them. The choice between the tray's and the single cell's Undo becomes a small undo helper, since it is now needed in three places.

Undoing straight after the save is not enough on its own. With A disabled and B removed, the expected result is A and C, A disabled, and 3 rows, but an Undo that did nothing at all would also give that. So the scenario goes on: it removes C, asserts that only A is left, and undoes again. Now a do-nothing Undo leaves A alone and fails, while an Undo to the first list gives A, B and C and fails too. Only a return to the newest save gives A and C with A still disabled.

Both of those Undo calls must end in the same state, so one helper, expectSavedRemoval, checks it and traces which step it belongs to. It asserts the aliases first, because the checks on the enabled values index the first and second site and would read past the end of a shorter list. It also checks that C is still enabled, so that the saved edit of A is not spread over the whole list, and that the grid shows 3 rows. I leave out the status text for a disabled site, because these lines only establish the text "Enabled".

A fatal assertion in a helper returns from that helper only. Both scenarios therefore call editAndRemove through ASSERT_NO_FATAL_FAILURE, so a broken precondition does not run on into Undo or a save and produce misleading follow-up failures. The save itself is asserted as well, using the calls the tests already make: SaveTray("T1") for the tray and SaveSC("") for the single cell.

I considered separate tests for the saved case. Each one would have to start the main window on the simulated machine again and build the same three sites, and the tray's set-up would be copied. Instead, each existing test runs the new scenario after the old one. This works because editRemoveUndo ends with A, B and C stored and enabled, which editAndRemove asserts again before it touches anything. The test names still fit, since in both scenarios Undo leaves the stored values.

The scenario relies on a save storing the whole edited object, including the disabled A, and on Undo going back to what is stored. The page declarations and the present checks point that way, so the new expectations should probably hold for the program as it is, but the tests still have to be run to confirm it. The comment at the top of the file speaks only of unsaved edits, so it gains a sentence about what Undo means after a save.

@@ -1,5 +1,6 @@
 // The single-cell and tray pages: a site removal is an unsaved edit like the others, so
-// Undo drops it together with them and the stored values come back.
+// Undo drops it together with them and the stored values come back. Once saved, the removal
+// and the edits are the stored values themselves, and Undo goes back to those.
 
 #include "site_pages_fixture.h"
 
@@ -13,12 +14,15 @@
 
 class SecondHalfRepairAcceptanceCellPages : public SitePagesTest {
 protected:
+    const std::vector<std::string> m_saved{"A", "B", "C"};
+
+    void undo() { m_tray ? mdlFGTray::UndoTraySites() : mdlFGCell::UndoSCSites(); }
+
     // On the open page: the edited object holds the saved sites A, B and C, then site A is
-    // disabled (an edit the page hands to the server at once) and B removed, then Undo.
-    void editRemoveUndo()
+    // disabled (an edit the page hands to the server at once) and B removed.
+    void editAndRemove()
     {
-        const std::vector<std::string> saved{"A", "B", "C"};
-        ASSERT_EQ(aliases(), saved);
+        ASSERT_EQ(aliases(), m_saved);
         for (const SiteRecord& r : sitesOf(editedSites().get()))
             ASSERT_TRUE(r.enabled) << "precondition: " << r.alias << " is stored enabled";
         if (m_tray) {
@@ -31,13 +35,43 @@
         ASSERT_EQ(aliases(), (std::vector<std::string>{"A", "C"}));
         ASSERT_FALSE(sitesOf(editedSites().get())[0].enabled);
         EXPECT_EQ(model().Rows(), 3) << "the grid shows the list without B";
+    }
 
-        m_tray ? mdlFGTray::UndoTraySites() : mdlFGCell::UndoSCSites();
-        EXPECT_EQ(aliases(), saved) << "the unsaved removal is undone";
+    // Undo before a save: the sites A, B and C are back as they were stored.
+    void editRemoveUndo()
+    {
+        ASSERT_NO_FATAL_FAILURE(editAndRemove());
+        undo();
+        EXPECT_EQ(aliases(), m_saved) << "the unsaved removal is undone";
         for (const SiteRecord& r : sitesOf(editedSites().get()))
             EXPECT_TRUE(r.enabled) << r.alias << ": the stored value is back";
         EXPECT_EQ(model().Rows(), 4);
         EXPECT_EQ(cell(1, 6), "Enabled");
+    }
+
+    // The page holds what was saved after the removal: A disabled, C untouched, no B.
+    void expectSavedRemoval(const char* step)
+    {
+        SCOPED_TRACE(step);
+        ASSERT_EQ(aliases(), (std::vector<std::string>{"A", "C"}));
+        EXPECT_FALSE(sitesOf(editedSites().get())[0].enabled) << "the saved edit of A stays";
+        EXPECT_TRUE(sitesOf(editedSites().get())[1].enabled);
+        EXPECT_EQ(model().Rows(), 3);
+    }
+
+    // Undo after a save. Fault caught: an Undo that goes back to the list saved first, or
+    // one that no longer drops a removal made after the second save.
+    void editRemoveSaveUndo()
+    {
+        ASSERT_NO_FATAL_FAILURE(editAndRemove());
+        ASSERT_TRUE(m_tray ? mdlFGTray::SaveTray("T1") : mdlFGCell::SaveSC(""));
+        undo();
+        expectSavedRemoval("Undo right after the save");
+
+        m_tray ? mdlFGTray::RemoveSelectedTraySites("C") : mdlFGCell::RemoveSelectedSCSites("C");
+        ASSERT_EQ(aliases(), std::vector<std::string>{"A"});
+        undo();
+        expectSavedRemoval("Undo of a removal made after the save");
     }
 };
 
@@ -50,6 +84,7 @@
     singleCellWith({{"A", "D1"}, {"B", "D1"}, {"C", "D1"}});
     ASSERT_TRUE(mdlFGCell::SaveSC(""));
     editRemoveUndo();
+    editRemoveSaveUndo();
 }
 
 TEST_F(SecondHalfRepairAcceptanceCellPages, TrayUndoAfterARemovalLeavesTheStoredValues)
@@ -67,6 +102,7 @@
     ASSERT_EQ(pending(), 0);
     ASSERT_TRUE(mdlFGTray::SaveTray("T1"));
     editRemoveUndo();
+    editRemoveSaveUndo();
 }
 
 }  // namespace
